The durability tests would still pass if the program damaged the directory in ways that a crash or power loss turns into lost data. Writing straight into a file that stood there before the run goes unnoticed. So does touching the new data files after the master already names them, or a backup that holds the wrong master. Please make the tests hold at each recorded call of the run: the master is whole, and once it can name the new security, that security's files are safely on the disk. At the end nothing may be left that a power loss could undo.

The fixture records the calls of one conversion through `FailingFileSystem`, and the tests then ask questions about the order of those calls. Most of the questions are about pairs of calls: does this flush come after that write, does this sync come after that flush. Such questions catch a missing step, but they do not say what the disk would hold if the power went at an arbitrary call. That is the property these tests exist for, so I want to check it directly.

The first gap is in the loop over the log. Its check on old files looks only at `SeamCall::Remove`, and then the loop continues for any call that is not a rename. Suppose the program opened MASTER with `OpenMode::Truncate` and wrote to it directly. For the `Write` call, `call != SeamCall::Remove` is true, so the expectation passes, and the next line skips to the following call. A power loss in the middle of that write leaves a torn master, and this loop says nothing about it.

The second gap is in the checks around the commit. They use `LastBefore(end, ...)`, so they look at calls before `end` and ignore whatever comes later. If the rename onto MASTER were call index 40 and the program wrote to F3.DAT again at index 43, those checks would give the same answer as without that write. From index 40 on, however, the master on the disk may already name the new security, so an unflushed F3.DAT is exactly what must not exist.

The same place has a smaller hole. The comment says that one directory sync covers both new names, yet the comparison uses only the flush of F3.DOP. A run that created F3.DAT after that sync would still satisfy it. The name F3.DAT could then be missing after a power loss while the master refers to it.

I could add one more index comparison for each gap, but every such comparison covers one ordering and leaves the next one open. A small model of the disk suits the question better. `PowerLossModel` takes the calls one by one and keeps two sets: `m_unflushed` for files whose content may be lost, and `m_unsynced` for names whose directory has not been synced. The existing comparisons stay as they are, because they name the broken step precisely when they fail.

The rules of the model follow the contract of the `FileSystem` seam. A truncating open puts the path into both sets, since it may create the name and it discards the content. A write makes the content unsafe, and a flush makes it safe. A sync clears the names whose `parent_path()` is the synced directory. An append open by itself changes nothing, which matters because the program probably reopens files only to flush them.

A rename needs the most care. The target takes over the state of the source's content, so an unflushed temporary file makes the target unflushed, while a flushed one clears any earlier mark on the target. The target's name then stays in `m_unsynced` until the sync. For MASTER that interval is harmless, because either the old or the new master stands under the name, and both are whole. So for MASTER the new test asks about content alone. For F3.DAT and F3.DOP it asks about content and name, starting with the commit rename itself rather than with the sync after it, because the new master may reach the disk as soon as the rename is made.

Take the write to F3.DAT at index 43 again. The model puts F3.DAT into `m_unflushed` at that call, `ContentSafe` returns false, and the expectation fails there with the description of the call in the trace. With the order that the program is meant to follow, both files are flushed and the directory is synced before index 40. Both questions are then answered with true from index 40 to the last call. After the last call `AllSafe` requires both sets to be empty, which also covers the backup.

For the writes in place I need to know which files are old. `Snapshot` already maps relative paths to bytes, so taking it just before the log is switched on gives the names and the contents together. `IsOld` turns a logged path into its relative form and looks it up. For the input file the relative path leads out of the directory, so it never matches. I test for writes and truncating opens, and I leave append opens alone, because an append open without a write does no harm and could be a check that the file is writable.

The snapshot also allows one more check. The backup is renamed into place after the commit, when MASTER already has its new content. A program that copied MASTER at that moment would store the new master as its own backup, and the order check alone would accept it. Comparing the bytes of MASTER.BAK with `m_before.at("MASTER")` settles this, and `at` also throws if the snapshot holds no MASTER, so the lookup cannot pass silently on an empty snapshot.

The model keeps its sets private and exposes only yes-or-no questions. I avoid handing sets of `std::filesystem::path` to an `EXPECT_EQ`, because a path is itself a range of paths and some versions of GoogleTest recurse when they print one. The file needs `<set>` for the sets and for `std::erase_if`, and it already relies on C++20 through `ends_with`. The program itself does not change, and the new checks should hold for it, since they state the same order that the batch commit is documented to follow.

@@ -1,13 +1,56 @@
 // Checks the order of the file calls that make a rewrite survive a crash
 // or a power loss: every new file reaches the disk before it takes an old
-// file's name, and the directory is synced after the rename.
+// file's name, and the directory is synced after the rename. A model of the
+// disk then follows the calls and tells what a power loss at each would take.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "failing_file_system.h"
 #include "reliability_fixture.h"
 
 namespace corvat::test {
 namespace {
+
+// Whether a call changes the content of the file that stands at its path.
+bool WritesInPlace(const SeamCallInfo& info) {
+    return info.call == SeamCall::Write ||
+           (info.call == SeamCall::Open && info.mode == OpenMode::Truncate);
+}
+
+// What a power loss would take after the calls applied so far: content not
+// yet flushed, and new or renamed names whose directory is not yet synced.
+class PowerLossModel {
+public:
+    void Apply(const SeamCallInfo& info) {
+        if (WritesInPlace(info)) m_unflushed.insert(info.path);
+        if (info.call == SeamCall::Open && info.mode == OpenMode::Truncate)
+            m_unsynced.insert(info.path);
+        if (info.call == SeamCall::Flush) m_unflushed.erase(info.path);
+        if (info.call == SeamCall::Rename) {
+            // The target takes over the source's content, flushed or not.
+            m_unflushed.erase(info.target);
+            if (m_unflushed.contains(info.path)) m_unflushed.insert(info.target);
+            m_unsynced.insert(info.target);
+        }
+        if (info.call == SeamCall::Rename || info.call == SeamCall::Remove) {
+            m_unflushed.erase(info.path);
+            m_unsynced.erase(info.path);
+        }
+        if (info.call == SeamCall::SyncDirectory) {
+            std::erase_if(m_unsynced,
+                          [&](const auto& path) { return path.parent_path() == info.path; });
+        }
+    }
+    bool ContentSafe(const std::filesystem::path& path) const { return !m_unflushed.contains(path); }
+    bool NameSafe(const std::filesystem::path& path) const { return !m_unsynced.contains(path); }
+    bool AllSafe() const { return m_unflushed.empty() && m_unsynced.empty(); }
+
+private:
+    std::set<std::filesystem::path> m_unflushed;
+    std::set<std::filesystem::path> m_unsynced;
+};
 
 class Durability : public ::testing::Test {
 protected:
@@ -16,6 +59,7 @@
         Portfolio::Build(m_dir);
         // More than the write buffer holds and than is written at a time.
         WriteFileBytes(m_work / "prices.csv", PriceRows(3000));
+        m_before = Snapshot(m_dir);
         m_fs.KeepLog(true);
         RecordingSink sink;
         MemoryProfile profile;
@@ -33,6 +77,11 @@
         return -1;
     }
 
+    // Whether `path` is a file the directory held before the run.
+    bool IsOld(const std::filesystem::path& path) const {
+        return m_before.contains(path.lexically_relative(m_dir).generic_string());
+    }
+
     // Index of the first rename onto `target`, or -1.
     long RenameTo(const std::filesystem::path& target) const {
         for (std::size_t i = 0; i < m_log.size(); ++i) {
@@ -45,6 +94,7 @@
     TempDir m_work;
     std::filesystem::path m_dir = m_work / "data";
     FailingFileSystem m_fs;
+    DirSnapshot m_before;  // the directory before the run
     std::vector<SeamCallInfo> m_log;
 };
 
@@ -57,6 +107,8 @@
         EXPECT_TRUE(m_log[i].call != SeamCall::Remove || name.ends_with(".~NU") ||
                     name.ends_with(".NEW"))
             << m_log[i].Describe();
+        // Nor is an old file written to where it stands.
+        EXPECT_FALSE(WritesInPlace(m_log[i]) && IsOld(m_log[i].path)) << m_log[i].Describe();
         if (m_log[i].call != SeamCall::Rename) continue;
         ++renames;
         const auto& temp = m_log[i].path;
@@ -96,6 +148,26 @@
     EXPECT_GT(LastBefore(end, SeamCall::SyncDirectory, m_dir),
               LastBefore(end, SeamCall::Flush, m_dir / "F3.DOP"));
     EXPECT_GT(RenameTo(m_dir / "MASTER.BAK"), commit) << "the backup follows the commit";
+    // Written after the commit, it still holds the master the commit replaced.
+    EXPECT_TRUE(ReadFileBytes(m_dir / "MASTER.BAK") == m_before.at("MASTER"));
+}
+
+TEST_F(Durability, APowerLossAtAnyCallLeavesAWholeMasterAndTheFilesItNames) {
+    const long commit = RenameTo(m_dir / "MASTER");
+    ASSERT_GE(commit, 0);
+    PowerLossModel disk;
+    for (std::size_t i = 0; i < m_log.size(); ++i) {
+        disk.Apply(m_log[i]);
+        SCOPED_TRACE(m_log[i].Describe());
+        EXPECT_TRUE(disk.ContentSafe(m_dir / "MASTER")) << "the master would be torn";
+        if (i < static_cast<std::size_t>(commit)) continue;
+        // From the rename on, synced or not, the disk may hold the new master.
+        for (const char* name : {"F3.DAT", "F3.DOP"}) {
+            EXPECT_TRUE(disk.ContentSafe(m_dir / name)) << name << " would lose content";
+            EXPECT_TRUE(disk.NameSafe(m_dir / name)) << name << " would be missing";
+        }
+    }
+    EXPECT_TRUE(disk.AllSafe()) << "the run ended with work a power loss could undo";
 }
 
 }  // namespace
